After a Facebook sign-in, the account's record keeps its Facebook id. Signing in again with the stored session, or as another saved account, does not put that id back as the SDK's stored Facebook id. After a player moves from one Facebook account to another, the SDK can therefore still hold the first account's id while the second is signed in. When such a sign-in succeeds and the account's record has a Facebook id, that id should become the stored one before the result is reported. Records without an id, refusals and errors should leave the stored id as it is.

The record of a Facebook sign-in carries the player's Facebook id: handleSignInReply puts it under "fbUserID" when it is given a facebookId. Separately, BQUserInfoCenter holds one Facebook id for the whole SDK, through setFacebookId and getFacebookId. These two places have to agree, and the Facebook sign-in itself probably makes them agree by storing the id at its start. I still have to confirm that in facebookLogin.

The other two ways of becoming the current user do not keep them in step. On success, freeLogin stores the reply, reads the record back, adds it to the user list and records the activity. The success branch of switchLoginWithUser stores the reply, adds currentRecord() to the list and records the same activity. Neither branch looks at "fbUserID", so the id is available in the record and is not used.

Take two saved Facebook accounts, the first with id "1001" and the second with "2002". The player signs in with the first, so the stored id is "1001", and then switches to the second, whose record has "fbUserID" set to "2002". With the present lines the switch succeeds and the second account becomes current, but getFacebookId still answers "1001". With the new lines the success branch reads "2002" from the record and stores it, so getFacebookId answers "2002" by the time the callback runs.

It may seem that only the switch needs this, because an automatic sign-in continues with the account that is already current. However, a switch can end in a transport error after the saved account has become the current record. The stored id then still belongs to the earlier account, and a later freeLogin can succeed with the new account's session. In the example, that freeLogin leaves "1001" in place today and stores "2002" afterwards. Both success branches therefore need the same step, and a small helper, restoreFacebookId, serves both of them.

The helper takes the record as it is stored, not the raw reply. BQUserInfoCenter::setCurrentUserInfo merges a reply over the stored record, so an "fbUserID" saved earlier survives a reply that does not mention it. Reading the raw reply would miss the id whenever the server leaves it out, which is probably the usual case, since the SDK adds that key itself. freeLogin already has the merged record in a local variable. In the switch I give the result of currentRecord() a name, so that the user list and the helper work on the same value.

I considered storing the id at the start of switchLoginWithUser, where the caller's record is at hand. That would change the stored id even for a switch that is then refused with "2011" or "2006", or that never reaches the server. Waiting for kReplySuccess ties the id to an account that has really signed in. The cost is that the old id stays while the request runs. That should be harmless, because the switch request sends only the session id and the current type from the record.

A record without "fbUserID" raises the question of whether the stored id should be cleared. I leave it alone. An account can also be linked to Facebook after its sign-in, and its record may then lack the key although the stored id is right. Clearing the id for such an account would lose something that the present code keeps. An empty text is treated like a missing key, because an empty id is of no use to any reader. The condition is hasText on the result of textOf, which covers both cases and also a value that is neither text nor number.

The key is now written in one place and read in another, so I give it a name, kFacebookIdKey, and use it in handleSignInReply as well. Its value stays "fbUserID", so records that are already saved on a device work without any conversion, and the ids in them can be restored from the first switch or automatic sign-in onwards. No request field, reply field or stored format changes.

The order within the two branches matters a little. In both, the helper runs after the record has been stored and before deliver is called, so a callback that asks for the Facebook id gets the one that belongs to the delivered account. The helper needs no handle. Both completions update the stored user even when self is null, and the id is updated with it in that case too. The opening comment describes what freeLogin and switchLoginWithUser do with the stored record, so it has to mention the id as well.

A test should store "1001" as the Facebook id, switch to a saved record whose "fbUserID" is "2002", answer with code "1000" and expect "2002" inside the callback. The same setup answered with "2011", or with a transport error, should still give "1001". A successful switch to a record without the key should also leave "1001". For freeLogin, one case with a current record that carries "2002" while "1001" is stored is enough to pin down the recovery after a failed switch.

@@ -2,10 +2,11 @@
  * Runs the sign-in and server-check requests and reports their outcome through one callback, as a
  * record, a refused reply or an error. Member, guest and Facebook sign-ins meet in
  * handleSignInReply, which stores the record and goes on to assignLatestServer before success is
- * reported. freeLogin and switchLoginWithUser skip that step and update the stored record
- * themselves. Requests go through send, which can hold the handle alive until the reply is
- * handled, and cancelHandle drops all of these holds together with the requests. Set the callback
- * before starting, since a result that finds none is dropped.
+ * reported. freeLogin and switchLoginWithUser skip that step: they update the stored record
+ * themselves and, on success, restore the Facebook id that the record carries. Requests go
+ * through send, which can hold the handle alive until the reply is handled, and cancelHandle
+ * drops all of these holds together with the requests. Set the callback before starting, since a
+ * result that finds none is dropped.
  */
 #include "Login/BQLoginHandle.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Where a login record keeps the Facebook id it was made with. Saved records hold this key, so its
+// text must not change.
+const char* const kFacebookIdKey = "fbUserID";
+
 // The code as text, the form in which it is compared with kReplySuccess and with codes such as
 // "2011".
 std::string codeTextOf(const Value& reply)
@@ -50,6 +55,18 @@
 Value currentRecord()
 {
     return BQUserInfoCenter::getCurrentUserInfo().value_or(Value::dict({}));
+}
+
+// Makes the record's Facebook id the stored one, so that it belongs to the account now signed in.
+// Pass the record as stored, since a reply need not repeat the id. A record without an id leaves
+// the stored one alone: the account may have been linked to Facebook after its sign-in.
+void restoreFacebookId(const Value& record)
+{
+    const Text facebookId = textOf(record.find(kFacebookIdKey));
+    if (!hasText(facebookId)) {
+        return;
+    }
+    BQUserInfoCenter::setFacebookId(Value(*facebookId));
 }
 
 // The reply for a debug line: secrets masked.
@@ -207,7 +224,8 @@
     // callback.
     _loginInfo = recordOf(*reply);
     if (facebookId) {
-        _loginInfo->set("fbUserID", *facebookId);
+        // restoreFacebookId reads it when this account signs in again from its record.
+        _loginInfo->set(kFacebookIdKey, *facebookId);
     }
     // A member sign-in leaves the earlier record until its reply; the guest
     // and social ones removed it at their start.
@@ -327,6 +345,9 @@
              // The user list and the callback both get the record as stored, not the raw reply.
              const Value record = currentRecord();
              BQUserInfoCenter::addToUserListInfo(record);
+             // A switch that failed on the way leaves its account current but the Facebook id of
+             // the account before it, so the id is put right here too.
+             restoreFacebookId(record);
              BQLogHandle::recordUserActivityType(kActivityFreeLogin);
              if (self) {
                  self->deliver(&record, nullptr);
@@ -334,6 +355,9 @@
          });
 }
 
+// The saved account becomes the current one before its request is sent, but its Facebook id is
+// restored only once the server has accepted it, so a refused or failed switch leaves the stored
+// id alone.
 void BQLoginHandle::switchLoginWithUser(const Value& record)
 {
     BQLoading::sharedManager().showLoading();
@@ -348,7 +372,9 @@
                  const std::string code = codeTextOf(*reply);
                  if (code == kReplySuccess) {
                      BQUserInfoCenter::setCurrentUserInfo(*reply);
-                     BQUserInfoCenter::addToUserListInfo(currentRecord());
+                     const Value stored = currentRecord();
+                     BQUserInfoCenter::addToUserListInfo(stored);
+                     restoreFacebookId(stored);
                      BQLogHandle::recordUserActivityType(kActivityFreeLogin);
                  } else if (code == "2011" || code == "2006") {
                      // The account can no longer sign in this way.
